The polynomial product, all-roots, multiple-root and greatest-common-divisor exports spend much of a short call moving data instead of computing. Host blocks are packed, so f64 and complex elements often are not naturally aligned. Results already computed in private memory then pass through another temporary block before reaching the host, and the inputs of the products, all-roots and divisor exports can each cost a separate allocation. Please cut these temporary allocations and redundant copies on those paths, because these routines are often called on small polynomials. Results, output sizes and status codes must stay as they are.

The cost comes from how the frame hands out element pointers. A 1-D block is an int32 count followed by the elements. If the block itself starts on an 8-byte boundary, its doubles start 4 bytes past one. Both `f.In` and the `Resize` behind `Out` check the alignment of the requested type. When it does not hold, they allocate a scratch copy of the elements and return that, and an output copy is written back to the host on success. That is right for a core routine that needs aligned pointers, but it is waste when the pointer only goes to `memcpy`.

`AllRoots` shows this most clearly. With a misaligned block, `f.In` makes an aligned copy of `c`, and `CopyOut` immediately copies that into `work`, the private buffer `CxPolyRoots` overwrites. After the roots are found, `Out` creates another aligned copy for the result, `CopyOut` fills it from `work`, and the frame copies it to the host. Only `work` is needed here. `MultipleRoots` and `Divisor` have the same detour on their outputs, because their results already sit in scratch when the resizes happen.

I want to keep the frame in charge of registering, resizing and shrinking outputs, so I do not want to call the host directly or do pointer arithmetic on the block here. The frame's alignment test depends on the type, so a type with alignment 1 and the size of the real element gets a direct pointer from the existing `In` and `Resize`. That is what `PackedElement<T>` is: an array of `sizeof(T)` bytes. It cannot be mistaken for a `T`, so nobody can pass such a pointer to a core routine by accident.

The resize also needs the right host type code, and `kTypeCode` is 0 for an unknown type. A partial specialisation gives `PackedElement<T>` the code of `T`, so resizing as `PackedElement<cdouble>` asks the host for the same complex block as before. It has to come before any use of the template with this type, which is why it sits ahead of the helper functions. The struct is in an unnamed namespace, so it stays local to this translation unit.

`CopyOut` now takes a packed destination, and a matching `CopyIn` takes a packed source. Both use `memcpy`, which has no alignment requirement, and both do nothing for a count of zero or below, as `CopyOut` does today. The direction is part of the signature, so swapping the arguments does not compile.

`Multiply` needs a slightly different treatment because `PolyMultiply` writes straight into the output pointer today. In the misaligned case the real product is expensive: the block is resized as complex elements, so the aligned copy covers all of them even though the real result fills only the first half. I put both factors and the product in one `Scratch<T>` block instead, and copy just the product elements to the host. The product is formed before the resize, which also means the factors are private copies by the time the product block can move.

Take a real product of 3 and 4 coefficients in blocks that start on 8-byte boundaries. Today the factors need aligned copies of 24 and 32 bytes, and the 6-element complex output needs one of 96 bytes that is filled from the host and written back. That is three temporary blocks. With the new lines `work` holds 2 * (3 + 4) - 1 = 13 doubles, or 104 bytes, in one allocation, and 48 bytes are copied out. The product count is still 6, and the second half of the real block is not written at all; today it only receives its own old bytes back.

For `Divisor` I extend the existing `work` block by `wa` and `wb`, since it already lays out several parts end to end. With na = 5 and nb = 3 it grows from 13 to 21 entries: `g` starts at 0, `u` at 5, `v` at 10, `wa` at 13 and `wb` at 18. When both inputs and three non-empty outputs are misaligned, the frame currently creates five temporary blocks besides `work`; afterwards `work` is the only one this function asks for. `PolyGcd` probably allocates its own working memory, and that is unaffected.

There is a trade-off when a host block happens to place its doubles on natural alignment. Today the inputs of `Multiply` and `Divisor` are then used without a copy, and the new lines copy them anyway. `Multiply` also gains a scratch block that it does not need in that case. I accept this because the copy is linear in the coefficient counts, while the convolution grows with na times nb. A block on an 8-byte boundary, which most allocators give, never has that layout. In `MultipleRoots` I leave the input view alone, since `MultPolyRoots` needs aligned coefficients and one conditional copy is already the minimum there.

The failure behaviour has to hold. Each output is still resized through `Out`, so a refused resize is still reported as `OutOfMemoryErr`, and results are copied only once the resizes have succeeded. A failed `work` allocation returns `OutOfMemoryErr` too. In `Multiply` the scratch release is now merged into the status with `MergeRelease`, as the other functions do. The overflow check on the product length sets `s` before any of the new arithmetic, so na + nb - 1 is formed in 32 bits only when it fits.

Direct pointers into host blocks are safe here because a block moves only when it is itself resized. In `AllRoots`, `pc` is consumed by `CopyIn` before `c` is resized, and the output pointer comes from after that resize. The frame already returns direct pointers whenever the alignment allows it, so this is not a new kind of lifetime.

The tests already call the products, all-roots, multiple-root and divisor exports, and those calls should give the same counts, values and statuses. I would add cases that run each of them with the block placed so that its doubles are aligned and then misaligned, and compare the results bit for bit. A real product of 3 and 4 coefficients should report 6 elements, and a divisor case with na = 5 and nb = 3 would catch a wrong offset in `work`. A refused resize on the last divisor output should still leave all three outputs empty.

@@ -8,6 +8,24 @@
 #include "numeric/poly.hpp"
 #include "twanlys/numeric.h"
 
+namespace tw {
+namespace {
+
+// The bytes of one element as it lies in a host block. Its alignment is 1, so the frame returns a
+// pointer straight into the block and never stages an aligned copy. Such data are only copied.
+template <class T>
+struct PackedElement {
+    unsigned char bytes[sizeof(T)];
+};
+
+}  // namespace
+
+// A block of packed elements is resized with the type code of the element itself.
+template <class T>
+inline constexpr int32_t kTypeCode<PackedElement<T>> = kTypeCode<T>;
+
+}  // namespace tw
+
 using namespace tw;
 
 namespace {
@@ -15,10 +33,16 @@
 // Clamps a negative count to 0, so converting it to size_t can never wrap to a huge value.
 size_t Sz(int32_t n) { return static_cast<size_t>(std::max(n, 0)); }
 
-template <class T>
-void CopyOut(T* dst, const T* src, int32_t count) {
-    // A count of zero or below copies nothing, so an empty result never reaches memcpy.
+// Copies between host blocks and aligned scratch. A count of zero or below copies nothing, so an
+// empty run never reaches memcpy.
+template <class T>
+void CopyIn(T* dst, const PackedElement<T>* src, int32_t count) {
     if (count > 0) std::memcpy(static_cast<void*>(dst), src, Sz(count) * sizeof(T));
+}
+
+template <class T>
+void CopyOut(PackedElement<T>* dst, const T* src, int32_t count) {
+    if (count > 0) std::memcpy(dst, src, Sz(count) * sizeof(T));
 }
 
 // Any failed resize, the host's own status or a failed staging copy, is out of memory.
@@ -58,13 +82,23 @@
     // The product has na + nb - 1 coefficients; 3 and 4 give 6. The sum is formed in 64 bits, so a
     // length past INT32_MAX is reported as OutOfMemoryErr instead of wrapping.
     Status s = (na < 1 || nb < 1) ? EmptyArrayErr : int64_t{na} + nb - 1 > INT32_MAX ? OutOfMemoryErr : 0;
-    const T *pa = nullptr, *pb = nullptr;
+    const PackedElement<T> *pa = nullptr, *pb = nullptr;
     if (s == 0) s = f.In(a, &pa);
     if (s == 0) s = f.In(b, &pb);
-    cdouble* out = nullptr;
-    if (s == 0) s = Out(f, product, na + nb - 1, &out);
-    if (s == 0) PolyMultiply<T>(pa, na, pb, nb, reinterpret_cast<T*>(out));
-    return f.Finish(s);
+    // work holds aligned copies of both factors and then the product, end to end: 3 and 4
+    // coefficients take 3 + 4 + 6 = 13 entries.
+    Scratch<T> work;
+    if (s == 0) s = work.Allocate(2 * (Sz(na) + Sz(nb)) - 1);
+    if (s == 0) {
+        T *wa = work.get(), *wb = wa + na, *wp = wb + nb;
+        CopyIn(wa, pa, na);
+        CopyIn(wb, pb, nb);
+        PolyMultiply<T>(wa, na, wb, nb, wp);
+        PackedElement<cdouble>* out = nullptr;
+        s = Out(f, product, na + nb - 1, &out);
+        if (s == 0) CopyOut(reinterpret_cast<PackedElement<T>*>(out), wp, na + nb - 1);
+    }
+    return f.Finish(MergeRelease(s, work.Release()));
 }
 
 // The refined roots are the real starts followed by the complex starts, nr + nx in all. Negative
@@ -100,16 +134,16 @@
     Frame f;
     f.Output<cdouble>(c);
     const int32_t n = Count(c);
-    const cdouble* pc = nullptr;
+    const PackedElement<cdouble>* pc = nullptr;
     Scratch<cdouble> work;
     int32_t count = 0;
     Status s = n < 2 ? TermsBelowOneErr : f.In(c, &pc);
     if (s == 0) s = work.Allocate(Sz(n));
     if (s == 0) {
-        CopyOut(work.get(), pc, n);
+        CopyIn(work.get(), pc, n);
         s = CxPolyRoots(work.get(), n, option != nullptr ? *option : 100, &count);
     }
-    cdouble* out = nullptr;
+    PackedElement<cdouble>* out = nullptr;
     // count comes from CxPolyRoots, and only that many entries of the work copy are moved into the
     // resized c.
     if (s == 0) s = Out(f, c, count, &out);
@@ -137,8 +171,8 @@
     if (s == 0) s = r.Allocate(Sz(n));
     if (s == 0) s = m.Allocate(Sz(n));
     if (s == 0) s = MultPolyRoots<T>(pc, n, option, tol, r.get(), m.get(), &count, &res);
-    cdouble* pr = nullptr;
-    int32_t* pm = nullptr;
+    PackedElement<cdouble>* pr = nullptr;
+    PackedElement<int32_t>* pm = nullptr;
     if (s == 0) s = Out(f, roots, count, &pr);
     if (s == 0) s = Out(f, mult, count, &pm);
     if (s == 0) {
@@ -157,21 +191,26 @@
     f.Output<T>(qb);
     f.Result(residual);
     const int32_t na = Count(a), nb = Count(b);
-    const T *pa = nullptr, *pb = nullptr;
+    const PackedElement<T> *pa = nullptr, *pb = nullptr;
     Scratch<T> work;
     Status s = (na < 1 || nb < 1) ? EmptyArrayErr : f.In(a, &pa);
     if (s == 0) s = f.In(b, &pb);
-    // work holds the divisor and both quotients end to end: g takes max(na, nb), u takes na and v
-    // takes nb entries. For na = 5 and nb = 3 that is 13 entries, with u at offset 5 and v at
-    // offset 10.
-    if (s == 0) s = work.Allocate(Sz(std::max(na, nb)) + Sz(na) + Sz(nb));
+    // work holds the divisor, both quotients and aligned copies of a and b end to end: g takes
+    // max(na, nb), u and wa take na, v and wb take nb entries. For na = 5 and nb = 3 that is 21
+    // entries, with u at offset 5, v at 10, wa at 13 and wb at 18.
+    if (s == 0) s = work.Allocate(Sz(std::max(na, nb)) + 2 * (Sz(na) + Sz(nb)));
     int32_t ng = 0, nu = 0, nv = 0;
     double res = kNaN;
     T* g = s == 0 ? work.get() : nullptr;  // the parts exist only once the allocation stood
     T* u = g != nullptr ? g + std::max(na, nb) : nullptr;
     T* v = u != nullptr ? u + na : nullptr;
-    if (s == 0) s = PolyGcd<T>(pa, na, pb, nb, tol, g, &ng, u, &nu, v, &nv, &res);
-    T *pg = nullptr, *pu = nullptr, *pv = nullptr;
+    if (s == 0) {
+        T *wa = v + nb, *wb = wa + na;
+        CopyIn(wa, pa, na);
+        CopyIn(wb, pb, nb);
+        s = PolyGcd<T>(wa, na, wb, nb, tol, g, &ng, u, &nu, v, &nv, &res);
+    }
+    PackedElement<T> *pg = nullptr, *pu = nullptr, *pv = nullptr;
     // All three outputs are resized before anything is copied into them, so a failure partway
     // leaves every one of them unwritten.
     if (s == 0) s = Out(f, gcd, ng, &pg);
